A sound source that first plays when the audio backend has no voice left stays silent for the rest of its life, even after other sources finish or are destroyed. Meanwhile, sources that are not playing keep the voices they once took. A scene with many sources can therefore lose new sounds while voices sit idle. A source that needs a voice when none is left should get one from a source that is not playing. If every voice is busy, that Play stays silent, but a later Play should try again. Sources that are playing must not be interrupted, and stored settings must survive.

The trouble is in `EnsureVoice`. It sets `_system` first and only then asks `AcquireVoice` for a voice, whose answer may be 0. The comment there admits the consequence: because `_system` is already set, a source that got no voice does not ask for one again. `EnsureVoice` then returns `_voice != 0`, which is false on this call and on every later one, so `Play` never reaches the backend for that source.

The other half of the problem is who holds the voices. A voice is given back only in the destructor, through `ReleaseVoice`. `Stop` merely tells the backend to stop the voice, and a clip that runs to its end changes nothing about ownership. A source that played one short effect long ago therefore holds a voice exactly as firmly as one that is playing now.

Take a backend with two voices and three sources, A, B and C. A and B each play a short clip to its end, and then C calls `Play`. Under the present lines, `AcquireVoice` answers 0, C keeps `_system` set with `_voice` at 0, and `EnsureVoice` returns false. If A is destroyed afterwards and its voice becomes free, C still stays silent, because its second `Play` never asks again.

Retrying alone would be the smallest remedy: set `_system` only when the voice is not 0. That helps C once A is destroyed, but not while A and B live on in silence, and in a scene with long-lived sources that is probably the common case. I want the retry, but I also want idle voices to be usable.

Releasing the voice whenever a source stops would be another way. It would need a moment at which a clip's natural end is noticed, and it would create and destroy backend voices continually even when there are plenty. Taking a voice over only when the backend has none left keeps the ordinary path as it is: a source takes a voice at its first `Play` and normally keeps it until it is destroyed.

Taking over is safe because an idle voice holds nothing that its source lacks. `AudioBackend` describes a voice as keeping the clip, loop flag, gain, pitch and placement, and `AudioSource` stores the settings behind all of these itself. Playback time is 0 for a stopped voice, so no position is lost either. The existing hand-over in `EnsureVoice` overwrites the voice with the new owner's settings, starting with `SetClip`, and it works just as well for a voice that belonged to someone else.

To find a candidate I need to know which sources have voices, and neither the backend interface nor `AudioSystem` offers that. A file-local `std::vector<AudioSource*>` named `voiceHolders` is enough, and it needs no new class member. The search runs inside `EnsureVoice`, a member function, so it may look at another source's `_system` and `_voice` directly. The audio backend is main thread only, so the list needs no lock.

The order of the list decides who gives way. `Play` moves its source to the back, so the front holds the source whose latest `Play` lies furthest back. A source that fires often and happens to be quiet for a moment is then among the last to lose its voice, and a forgotten one is among the first. The order depends only on the sequence of `Play` calls, so the choice is as repeatable as the game itself.

In the example, the list is A, B when C plays. `AcquireVoice` still answers 0, but the search finds A not playing, removes it from the list, sets its `_voice` to 0 and its `_system` to null, and gives the voice to C. The list becomes B, C. If someone then sets A's volume to 0.5 and plays A, the value is only stored at first. `EnsureVoice` then takes B's idle voice and hands over 0.5 along with the rest.

If A and B are both still playing, the search reaches the end of the list and `EnsureVoice` returns false before it touches `_system` or `_voice`. C stays silent for this `Play`, but the next one starts afresh. The check uses `IsPlaying`, and the backend counts paused voices as playing, so sounds held while the app is in the background are not mistaken for idle ones.

I pass the voice id straight from one source to the other instead of releasing it and acquiring again. The second request could fail in principle, and then both sources would be without a voice. A direct transfer also leaves the number of voices in use unchanged, which matters because `AudioSystem` refuses to switch backends while any source holds a voice. The search also compares `_system`, since a voice id means something only to the system that issued it and more than one engine can exist at a time.

With `_system` and `_voice` now set together, a non-null `_system` means that the source really has a voice, so the existing guards keep working. A source that lost its voice stores changes and forwards nothing, exactly like one that has not played yet. The destructor has to remove the source from `voiceHolders` as well, or the list would keep a pointer to freed memory. A source that lost its voice is already out of the list and has nothing to release. The opening comment needs new wording, because it ties the hand-over to the first `Play` only.

One point still has to be checked: a source that finds every voice busy now calls `AcquireVoice` on each `Play`. `AudioSystem` probably counts only voices other than 0, but if it counted failed requests too, the repeated attempts would upset that count. It is also worth checking whether a backend writes a log line each time it runs out. The callers in `KivSoundManager.cpp` that set volumes and fades need no change, since `SetVolume` stores its value with or without a voice.

A test can put a backend with a fixed number of voices in place through `UseBackend`. It should pin down that a third source plays once one of two earlier sources has stopped, that the source with the older `Play` gives way, and that a source still playing keeps its voice and its playback time. It should also show that a refused source succeeds on a later `Play`, and that a source that lost its voice plays again with volume, pitch and loop flag as last set. Destroying a source that lost its voice should leave the new owner playing.

@@ -1,13 +1,18 @@
 /*
- * Stores the sound settings on the component and mirrors them to a backend voice. Before the first
- * Play that finds an engine, the setters only store; EnsureVoice then takes a voice and hands over
+ * Stores the sound settings on the component and mirrors them to a backend voice. While the source
+ * has no voice, the setters only store; EnsureVoice, called by Play, takes a voice and hands over
  * everything stored so far, and after that the setters forward each change themselves. A non-null
- * _system marks that this has happened and guards the backend calls.
+ * _system marks that the source has a voice and guards the backend calls.
+ *
+ * When the backend has no voice left, EnsureVoice takes over the voice of a source that is not
+ * playing. That source loses nothing, since its settings are stored here: it goes back to storing
+ * only, and its next Play looks for a voice again.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -17,10 +22,26 @@
 
 namespace platform {
 
+namespace {
+
+// The sources that have a voice, ordered by their latest Play, oldest first. EnsureVoice searches
+// the list from the front for a voice to take over. A source leaves it when it loses its voice or
+// is destroyed. Main thread only, like the backends.
+std::vector<AudioSource*> voiceHolders;
+
+// Puts `source` at the back of the list, whether or not it was in the list before.
+void MoveToBack(AudioSource* source) {
+    std::erase(voiceHolders, source);
+    voiceHolders.push_back(source);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 
 AudioSource::~AudioSource() {
     if (_system != nullptr) {
+        std::erase(voiceHolders, this);
         _system->ReleaseVoice(_voice);
     }
 }
@@ -32,10 +53,30 @@
         if (engine == nullptr) {
             return false;
         }
-        _system = &engine->GetModule<AudioSystem>();
-        // The answer may be 0, but _system is already set, so a source that got no voice does not
-        // ask for one again.
-        _voice = _system->AcquireVoice();
+        AudioSystem& audio = engine->GetModule<AudioSystem>();
+        AudioBackend::VoiceId voice = audio.AcquireVoice();
+        if (voice == 0) {
+            // The backend has no voice left, so look for a source that has one and is not playing.
+            // A voice is only known to the system it came from, hence the first comparison.
+            const auto idle = std::find_if(
+                voiceHolders.begin(), voiceHolders.end(), [&audio](const AudioSource* holder) {
+                    return holder->_system == &audio && !holder->IsPlaying();
+                });
+            // Every voice is busy. Nothing is stored here either, so the next Play tries again.
+            if (idle == voiceHolders.end()) {
+                return false;
+            }
+            // The voice changes hands without a release, so it cannot get lost on the way. What
+            // the old owner set on it is overwritten below.
+            AudioSource* holder = *idle;
+            voiceHolders.erase(idle);
+            voice = holder->_voice;
+            holder->_voice = 0;
+            holder->_system = nullptr;
+        }
+        // Set together, so that a non-null _system always comes with a voice.
+        _system = &audio;
+        _voice = voice;
         AudioBackend& backend = _system->Backend();
         backend.SetClip(_voice, _clip);
         backend.SetLoop(_voice, _loop);
@@ -43,7 +84,7 @@
         backend.SetPitch(_voice, _pitch);
         PushPlacement();
     }
-    return _voice != 0;
+    return true;
 }
 
 void AudioSource::PushPlacement() {
@@ -94,6 +135,8 @@
         return;
     }
     if (EnsureVoice()) {
+        // The source played last is the last one considered when another source needs a voice.
+        MoveToBack(this);
         // The object may have moved since the last LateUpdate, so the sound starts from where it
         // is now.
         PushPlacement();
@@ -102,6 +145,7 @@
 }
 
 void AudioSource::Stop() {
+    // The voice stays with this source, but from now on another source may take it over.
     if (_system != nullptr) {
         _system->Backend().Stop(_voice);
     }
